`String_Words_Split` loses text at the end when a separator can overlap itself. Splitting "a-" at "--" gives only "a", and "a---" drops its last dash. Whatever follows the last separator should come back as a word, so that callers do not silently lose characters.

`String_Words_Split` copies the text into `whole`, appends the separator unless `whole` already ends with it, and then collects only pieces that have a separator behind them. That relies on the closing separator being found as a match of its own. A separator such as "--" breaks this assumption, because a match found from the left can use up part of the closing one. What remains is then too short to match, `indexOf` returns -1, and the loop ends without storing it.

There are two ways into this. With "a---" and "--", the text already ends with the separator, so nothing is appended. The loop stores "a", sets `from` to 3 and drops the remaining "-". With "a-" and "--", the text holds no separator at all, but appending one makes "a---", and the result is again "a". In the new code, "a---" gives "a" and "-", while "a-" stays one word.

I could append the separator unconditionally, but that would still create the false match in "a-", and it would add an empty word for "a,b,". Searching `text` itself removes the cause, since every match is then really in the input. After the loop, anything from `from` onwards is the last piece and is appended with the same `slot0Used` flag and the same trimming. If nothing is left, no entry is added, so "a,b" and "a,b," both still give a and b, and an empty text keeps the single blank entry set at the start.

A separator that cannot overlap itself, including the default single blank, gives the same words as before. One consequence is that a leftover made of blanks now counts as a piece: "a" followed by three blanks, split at two blanks, gives "a" and an empty word, just as "a, " split at "," already does. Tests should pin down "a-", "a---" and "a--b-" at "--", where the last gives "a" and "b-", together with "a,b,", "a,,b" and the empty text at ",".

@@ -364,6 +364,8 @@
         text.chop(trimmedSuffix.size());
 }
 
+// Cuts from left to right, and a character belongs to one separator at most: "a---" split at "--"
+// gives a and "-", while "a-" holds no such separator and stays one piece.
 void String_Words_Split(const QString &text, QStringList &words, const QString &separator)
 {
     words = QStringList{QString()};
@@ -372,19 +374,19 @@
         Array_Item_Append(text, words, slot0Used, true);
         return;
     }
-    QString whole = text;
-    // The closing separator lets the loop treat the last piece like the others. "a,b" and "a,b,"
-    // therefore both give a and b, while "a,,b" has an empty piece between them.
-    if (!whole.endsWith(separator))
-        whole += separator;
     qsizetype from = 0;
     for (;;) {
-        const qsizetype at = whole.indexOf(separator, from);
+        const qsizetype at = text.indexOf(separator, from);
         if (at < 0)
             break;
-        Array_Item_Append(whole.mid(from, at - from), words, slot0Used, true);
+        Array_Item_Append(text.mid(from, at - from), words, slot0Used, true);
         from = at + separator.size();
     }
+    // What stands behind the last separator is the last piece; when nothing does, no entry is
+    // added. "a,b" and "a,b," therefore both give a and b, while "a,,b" has an empty piece between
+    // them. An empty text keeps the blank entry set above.
+    if (from < text.size())
+        Array_Item_Append(text.mid(from), words, slot0Used, true);
 }
 
 void String_Words_SplitOnPunctuation(const QString &text, QStringList &words)
